When a compaction fails because the disk is full, the user only gets SQLite's bare message. The failure should also say how much room a compaction of this catalogue can need, where it is needed, and how much is free, so the user knows what to clear.

Everything thrown around the VACUUM lands in one handler for std::exception, which stores e.what() as the failure. For a full disk, that is SQLite's generic "database or disk is full". The message hides what is peculiar to a compaction: VACUUM first builds the compacted copy in a temporary file, then journals the old pages beside the catalogue while it copies back. Each of these can grow to about the size of the catalogue, and the two may lie on different disks.

I considered checking the free space first and refusing to start. But the real need depends on how much of the catalogue is unused, so a check against the full size would turn away compactions that succeed today. Explaining the failure afterwards refuses nothing. I therefore catch SQLite::Exception ahead of std::exception and compare getErrorCode() with SQLITE_FULL, which needs sqlite3.h. Matching the code is sturdier than matching the message text.

The size comes from before, the catalogue's size ahead of the rewrite, and is formatted with sizeText. I query the free space on the catalogue path itself rather than on its folder, because the path may be a symbolic link and the journal lies beside the real file. By the time the handler runs, the connection declared in the try block is closed, so the figure normally no longer counts the journal or the temporary copy as used. If the space query fails, the text leaves out that figure and keeps the rest.

For a 290 MB catalogue on a disk with 100 MB free, the failure today is just "database or disk is full". With the change, it continues with "; compacting can need 290 MB free beside the catalogue (100 MB free now) and as much again in the folder for temporary files", assuming sizeText rounds as I expect. A locked catalogue, or any other exception, still yields e.what() alone. A test should pin both: the SQLite message stays at the front with the explanation after it for a full disk, and other failures keep their text. The CLI and the GUI both take the returned string as the failure, so neither needs changing.

@@ -7,6 +7,7 @@
 #include "core/base/Basics.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -30,6 +31,18 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What SQLite's message for a full disk leaves out. VACUUM writes the compacted copy into a
+// temporary file, then keeps the old pages in the journal beside the catalogue while it copies
+// back; each can grow to about the catalogue's size. The free space is asked of the catalogue
+// itself, not its folder: the path may be a symbolic link, and the journal is beside the file.
+std::string roomNeededText(const std::string& cataloguePath, std::int64_t bytes) {
+  std::string text = "compacting can need " + sizeText(bytes) + " free beside the catalogue";
+  std::error_code unknown;
+  const auto room = std::filesystem::space(cataloguePath, unknown);
+  if (!unknown) text += " (" + sizeText(static_cast<std::int64_t>(room.available)) + " free now)";
+  return text + " and as much again in the folder for temporary files";
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
     db.exec("PRAGMA synchronous = FULL");
     db.exec("PRAGMA cache_size = -" + std::to_string(kCopyBackCacheKiB));
     db.exec("VACUUM");
+  } catch (const SQLite::Exception& e) {
+    failure = e.what();
+    if (e.getErrorCode() == SQLITE_FULL) *failure += "; " + roomNeededText(cataloguePath, before);
   } catch (const std::exception& e) {
     failure = e.what();
   }
